The rules for a query's INTO part are repeated across ZYL_SQLCommand. Emptying it takes the same pair of clear() calls in ReplacePlaceholders and PushDataToArrays, and execute and get_text_result separately test into_list to decide whether INTO applies. If one copy changes without the other, a query can store nothing and still answer "OK", or keep a clause without its targets. Please state each of these rules once, and keep the column-mismatch report from crowding the row-storing loop. Results, console texts and errors must stay exactly as they are.

The INTO part of a query lives in two members, into_clause and into_list, and they only make sense together. ReplacePlaceholders clears both before it calls rewrite_sql_statement, and PushDataToArrays clears both again when a row's column count does not match the number of targets. Nothing ties these two pairs of calls together, so someone who later changes how the INTO part is emptied has to remember both places.

The question of whether a query has an INTO part is also answered twice. execute tests !into_list.empty() before it calls PushDataToArrays, and get_text_result makes the same test before it returns "OK". These two answers have to agree, because "OK" tells the caller that the INTO variables were dealt with. If one of them moved to into_clause, for instance, the text result could stop matching what execute did. The VM passes the return value of executesql on as the instruction's text result, so a ZYL program would see such a disagreement directly.

I want three small functions in the anonymous namespace. has_into_targets holds the test on into_list, drop_into_part empties both members, and ignore_into_part writes the mismatch message and then calls drop_into_part. The third has just one caller, but it is still worth having: the message and the comment about its side effect currently fill most of the loop in PushDataToArrays, whose actual job is to store rows. With the report moved out, the loop compares the counts, gives up on a mismatch and otherwise calls store_into_row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by other code that has no use for them. Free functions that take the command are enough, because the members they touch are public. I also considered dropping the early clear in ReplacePlaceholders, since both members are assigned from the split a few lines later. That would be wrong: if rewrite_sql_statement throws, those assignments never run and the targets of an earlier statement would survive. The clear therefore stays in front of the call, now as drop_into_part(*this).

Take a statement with two INTO targets whose single row is "1", "2", "3". At present ncols becomes 3, which differs from targets.size() at 2, so the two-line message goes to the console, both members are cleared and PushDataToArrays returns. get_text_result then finds into_list empty and returns the three fields joined by column_sep. With the helpers, the same comparison leads to ignore_into_part, which writes the same string and empties the same members in the same order, so has_into_targets is false and the result is the same joined text.

Now take the same two targets with a row of "1", "2". The counts match, store_into_row runs, into_list keeps its text and get_text_result returns "OK", both now and afterwards. A query with two targets and no rows behaves alike: the loop body never runs, so the INTO part is kept and the answer is again "OK". A mismatch that first appears in a later row still leaves the earlier rows stored, because the check stays inside the loop and in front of store_into_row.

The order inside execute matters too, and I leave it alone. Targets are still filled before err is tested, so rows delivered together with a host error are stored as they are today. The comment explaining that emptying into_list changes the later answer moves with the code into ignore_into_part, since that is where a reader will need it. The comment above ReplacePlaceholders only needs to speak of the INTO part instead of its two members.

Since behaviour must not change, the existing tests should pass unmodified. The mismatch case is the one most worth pinning down: the exact console text, both members empty afterwards, and the joined row as the text result. A second useful check calls ReplacePlaceholders with an INTO statement and then with one whose placeholder cannot be resolved, which probably throws from the rewrite, and expects into_clause and into_list to be empty.

@@ -9,6 +9,26 @@
 namespace zyl {
 
 namespace {
+
+// The target list decides whether a query has an INTO part. Binding the rows and answering "OK"
+// both depend on this test, so they cannot disagree.
+bool has_into_targets(const ZYL_SQLCommand& command) { return !command.into_list.empty(); }
+
+// The clause and its target list belong together and are only ever emptied as a pair.
+void drop_into_part(ZYL_SQLCommand& command) {
+  command.into_clause.clear();
+  command.into_list.clear();
+}
+
+// Reports a row whose column count does not fit the INTO targets and gives up on the INTO part.
+// This also changes the later answer: get_text_result then returns the joined rows instead of
+// "OK". With 3 columns and 2 targets, for example, the caller gets the data as text.
+void ignore_into_part(ZYL_SQLCommand& command) {
+  command.owner_runtime->write_console(
+      "\nERROR: Number of columns does not match number of INTO variables"
+      "\nIgnoring the INTO part of the SQL");
+  drop_into_part(command);
+}
 
 // Being [[noreturn]], this lets sql_getpar end on the call without a return value.
 [[noreturn]] void throw_invalid_mode(int mode) {
@@ -22,11 +42,10 @@
 ZYL_SQLCommand::ZYL_SQLCommand(std::string sql, std::string file, SqlRunContext* runtime)
     : owner_runtime(runtime), sql_text(std::move(sql)), file_name(std::move(file)) {}
 
-// Both INTO members are cleared first, so if the rewrite throws, no targets from an earlier
-// statement remain.
+// The INTO part is dropped first, so if the rewrite throws, no targets from an earlier statement
+// remain.
 std::string ZYL_SQLCommand::ReplacePlaceholders(std::string_view sql) {
-  into_clause.clear();
-  into_list.clear();
+  drop_into_part(*this);
   SqlIntoSplit split =
       rewrite_sql_statement(sql, *owner_runtime, SqlQuoting::kFileMaker, filemaker_sql_literal);
   into_clause = std::move(split.into_clause);
@@ -44,14 +63,7 @@
   for (const std::vector<std::string>& row : host_result) {
     ncols = row.size();
     if (ncols != targets.size()) {
-      owner_runtime->write_console(
-          "\nERROR: Number of columns does not match number of INTO variables"
-          "\nIgnoring the INTO part of the SQL");
-      // Emptying into_list also changes the later answer: get_text_result then returns the joined
-      // rows instead of "OK". With 3 columns and 2 targets, for example, the caller gets the data
-      // as text.
-      into_clause.clear();
-      into_list.clear();
+      ignore_into_part(*this);
       return;
     }
     store_into_row(targets, row, *owner_runtime);
@@ -67,7 +79,7 @@
   nrows = host_result.size();
   // INTO targets are filled before the error code is tested, so rows delivered along with an error
   // are stored too.
-  if (!into_list.empty()) PushDataToArrays();
+  if (has_into_targets(*this)) PushDataToArrays();
   if (err == 0) return;
   owner_runtime->write_console("\nSQL Query: " + sql_text + "\n");
   // The unconditional variant is used because get_text_result would give just "OK" for a statement
@@ -77,7 +89,7 @@
 }
 
 std::string ZYL_SQLCommand::get_text_result() const {
-  if (!into_list.empty()) return "OK";
+  if (has_into_targets(*this)) return "OK";
   return get_text_resultAlways();
 }
 
